The thumbnail row gives no sign of where it can still go. With the slider at either end, the arrow towards that end looks the same as the other one, and holding it moves nothing. The row also never asks for the hand cursor over its own controls. Readers should be able to see that an end is near: the arrow pointing there fades as the slider approaches and is faint at the end. The hand cursor should appear over the arrows, slider and track while pressing them can move the row, and not while scrolling is switched off. Movement stays as it is.

The row has two arrows, and nothing in the code that places the content tells the reader whether an arrow can still do something. `position_content` computes the ratio `r` from the slider's x and sets the content's x, and that is all it does. The slider's place already says which ends are used up, but that knowledge never reaches the arrows. A child who holds the arrow towards an end that has been reached sees nothing move and gets no hint why.

The pointer has a similar gap. `DisplayObject` has a hand-cursor flag, documented as the way buttons ask for the hand, and it is false by default. `enable_scrollbar` registers presses on the slider, the track and both arrows but never sets that flag, so the row itself does not ask for the hand over any of them.

Both signs depend on the same two facts: where the slider is within `State::bounds`, and whether the handlers are on. I therefore want one small routine that takes those facts and shows all four controls accordingly. It should run when either fact changes, and not be written out again for each kind of gesture.

`position_content` is the natural place to catch the slider's movement, because the content has to be placed whenever the slider moves, so one call there should cover drags, coasts and held arrows alike. The alternative is to refresh the arrows in each gesture's tick. That would spread the same call over several functions, and the next gesture someone adds could easily forget it.

The handlers change in `enable_scrollbar` and `disable_scrollbar`. `SubMenu` calls both of them, so a row can be switched off and on again without the slider moving. If only `position_content` did the refresh, the hand would stay over a row that no longer takes presses, and it would be missing after a new row is switched on until the slider first moves. Each of the two functions therefore needs its own refresh. The one in `enable_scrollbar` also gives a new row its first look before anything has been touched.

For the arrows I prefer a fade over the last 12 pixels of the slider's travel to a plain switch at the end. A held arrow moves the slider by 1 pixel per step, so a plain switch would make the opposite arrow jump from faint to full on the first step away from an end. The fade also announces the end a little before the row stops. The faint strength is 0.35, so the arrow stays visible as part of the artwork but clearly looks inactive.

Take a track 300 wide at x 40 with a slider 60 wide, which gives a travel of 240 and slider positions from 40 to 280. At x 40 the present code leaves both arrows as the artwork drew them. With the new code, `_up` has no room left and gets alpha 0.35, while `_down` has 240 pixels of room and gets alpha 1. At x 280 the two are exchanged.

Near the end the values lie in between. With the slider at 274, `_down` has 6 pixels of room out of the 12 of the fade, so its alpha is halfway between 0.35 and 1, which is 0.675. It still gets the hand, because a press can still move the slider. At 280 the room is exactly 0: the routine takes the end from `Rect::right()`, which is the same sum that `right_end()` uses, so no rounding leaves a sliver of room at the end. The hand goes away there too.

Two shapes of artwork need care. If the travel is shorter than 12 pixels, a fixed fade would leave both arrows weak everywhere, even the one with the whole travel ahead of it. The fade therefore shrinks to the travel, so the slider at one end leaves the opposite arrow at full strength. If the slider is as wide as its track or wider, the travel is 0 or negative. Then both arrows are faint and none of the four controls asks for the hand, which is right because no press can scroll that row. The same check also keeps the division away from a zero length.

A row that does not scroll must not enter this routine, because its parts may be missing and the routine dereferences all four. `enable_scrollbar` only gets as far as registering presses when the row scrolls, and that code already dereferences the parts. In `disable_scrollbar` and `position_content` I test `State::scrollbar_needed` first. That flag should only be true once the row has found its parts and measured its travel, which also keeps a call before that point from fading the arrows against empty bounds.

A faint arrow should still take its press. `press_arrow` begins with `stop_scrolling`, so pressing an arrow ends a coast even when the slider has nowhere to go in that direction, and the press handler keeps the press away from the page. Disabling the pointer on a used-up arrow would lose the second effect and let the press fall through to whatever lies behind it, and the coast would then go on if something there stopped the press before the stage. I leave the behaviour of `press_arrow` alone and say there why it does not look at the arrow's state, since a faint control that still reacts may otherwise look like an oversight.

Setting alpha from code has one consequence: a display object whose state is set by code is no longer driven by its timeline. For the arrows that means their place, scale and visibility stop following keyframes as well. They are probably static in the artwork, but that should be checked. Full strength is also a plain 1, so an arrow that the artwork draws at a lower alpha would come out stronger than before. Keeping a drawn alpha would need a stored value per arrow, which I do not think is worth it unless the artwork uses one.

The cost is small. `position_content` runs on ticks during a gesture, but `set_alpha` marks the object changed only when the value differs, so away from the ends the arrows cause no repainting. The hand-cursor setter only stores a flag. I use `std::lerp` for the blend because it returns exactly 1 at full strength, whereas a hand-written sum could land just below it and leave the arrow very slightly transparent for no reason.

A test should build a row that scrolls and check the arrows' alpha at both ends and at a point inside the fade, using the figures above. It should check the hand flag on all four controls in the middle of the travel, on each arrow at its own end, after `disable_scrollbar` and again after `enable_scrollbar`. A slider as wide as its track should give two faint arrows and no hand. Finally, a press on a faint arrow during a coast should still end the coast.

@@ -4,7 +4,9 @@
  * init has to follow once the thumbnails are in, because it measures the content and sets the
  * slider's travel. Each press first stops whatever is running, then fills _gesture with a tick, a
  * release notice and a drag claim. Releasing the content hands its last speed to the coast, which
- * lives in _coast.
+ * lives in _coast. The controls show what they can still do: an arrow fades as the slider nears
+ * its end, and the hand cursor appears over whatever a press can move. That look follows from the
+ * slider's x and from the handlers being on, so it is set again wherever one of the two changes.
  */
 #include "book/toolbar/MenuList.hpp"
 
@@ -21,6 +23,50 @@
 // Slack for rounding in clock differences, so a rest of exactly FLICK_MEMORY still counts as a
 // fling.
 constexpr Seconds TIME_EPS = 1e-6;
+
+// Strength of an arrow whose end is reached: still seen, but plainly not on offer.
+constexpr double SPENT_ALPHA = 0.35;
+// Pixels of the slider's travel before an end over which that end's arrow fades.
+constexpr double FADE_PIXELS = 12;
+
+// What a pointer can work besides the content; a row that scrolls has all four.
+struct RowControls {
+    DisplayObject& slider;
+    DisplayObject& track;
+    DisplayObject& up;
+    DisplayObject& down;
+};
+
+// The alpha of an arrow while the slider is `room` pixels short of that arrow's end, on a way of
+// `travel` pixels from end to end.
+double arrow_alpha(double room, double travel) {
+    // A slider wider than its track has a negative travel.
+    if (room <= 0 || travel <= 0) return SPENT_ALPHA;
+    // On a travel shorter than the fade, the fade takes all of it: with the slider at one end,
+    // the other arrow is still at full strength.
+    const double fade = std::min(FADE_PIXELS, travel);
+    return std::lerp(SPENT_ALPHA, 1.0, std::min(room / fade, 1.0));
+}
+
+void show_arrow(DisplayObject& arrow, double room, double travel, bool live) {
+    arrow.set_alpha(arrow_alpha(room, travel));
+    arrow.set_use_hand_cursor(live && room > 0 && travel > 0);
+}
+
+// Shows the controls for the slider's present place. `live`: the row takes presses. Without it
+// the hand goes, but the arrows keep their strength, because the row stays where it is.
+//
+// With a travel from 40 to 280, a slider at 274 has 6 px left: the arrow towards the end is at
+// 0.675, halfway through its fade, and the other one is at 1.
+void show_controls(const RowControls& c, const Rect& bounds, bool live) {
+    const double x = c.slider.x();
+    show_arrow(c.up, x - bounds.x, bounds.width, live);
+    show_arrow(c.down, bounds.right() - x, bounds.width, live);
+    // The slider and the track can be used from any place, as long as there is some travel.
+    const bool can_slide = live && bounds.width > 0;
+    c.slider.set_use_hand_cursor(can_slide);
+    c.track.set_use_hand_cursor(can_slide);
+}
 }
 
 MenuList::MenuList(Platform& platform, std::shared_ptr<const Timeline> timeline)
@@ -88,10 +134,16 @@
     on_press(*_track, [this] { press_slider(true); });
     on_press(*_up, [this] { press_arrow(-1); });
     on_press(*_down, [this] { press_arrow(1); });
+    // The slider need not move before the first press, so the controls get their look here.
+    show_controls({*_slider, *_track, *_up, *_down}, State::bounds, true);
 }
 
 void MenuList::disable_scrollbar() {
     _handlers.disconnect_all();
+    // Controls that take no presses must not ask for the hand. A row that doesn't scroll never
+    // did, and may lack some of the parts.
+    if (State::scrollbar_needed)
+        show_controls({*_slider, *_track, *_up, *_down}, State::bounds, false);
     stop_scrolling();
 }
 
@@ -200,6 +252,10 @@
     // A slider as wide as its track has no travel: the content stays at the track's start.
     double r = State::bounds.width > 0 ? std::round(_slider->x() - State::bounds.x) / State::bounds.width : 0;
     _content->set_x(_track->x() - (_content_width + CONTENT_PAD - _track->width()) * r);
+    // Without scrolling there are no ends to show, and the arrows may be missing. A row that is
+    // switched off can still be moved by code: its arrows follow, but the hand stays away.
+    if (State::scrollbar_needed)
+        show_controls({*_slider, *_track, *_up, *_down}, State::bounds, scrolling_enabled());
 }
 
 // [SECTION] slider, track and arrows
@@ -232,6 +288,8 @@
 
 void MenuList::press_arrow(double direction) {
     stop_scrolling();
+    // A faint arrow takes its press like any other: the press has just ended a coast, and it must
+    // not fall through to the page behind the row.
     _mode = Mode::ArrowHeld;
     // Step counting starts at the press, so time before it moves nothing.
     _steps.start(_platform.scheduler().now());
